The file name tests check the cleaning of mail-supplied names only through hand-picked rows, so a reserved or control character could drop out of the replacement rule without any failure. The checks that hold for any cleaned name are tied to one table, and the split into base and extension is only tested indirectly. Please test each ASCII character inside a name, the split on its own, and a few more names: only reserved characters, a medium-length extension and a double extension that must be cut. Also confirm that cleaning a cleaned name changes nothing. These names come from hostile input, so gaps matter.

The loop in the SanitizeFilename table does two jobs. It compares got with the expected text of the row, and then it runs checks that do not depend on the row: valid UTF-8, the limit of kMaxFileNameCodePoints, no separator or NUL, a result other than "..", and room for the number 999 within kMaxFileNameBytes. The second group is the more general one, but it sits inside this loop. Any other test that cleans names would have to copy those lines or go without them.

The character rule is the first gap I want to close. The header promises that nine reserved characters, every C0 control character and DEL become "_". A table only proves this for the characters that somebody typed into a row. If the implementation lost one character that no row contains, every row would still pass. The row-independent checks would not help much either, because they search for the slash, the backslash and NUL, and not for a character such as "<".

ASCII has only 128 values, so I prefer a loop over all of them to a longer table. Each character goes between "a" and "b.txt". For "<" the input is "a<b.txt" and the expected result is "a_b.txt". For "~" the input "a~b.txt" has to come back as it is. Under the present lines neither result is tested by a loop of this kind. The second half matters as much as the first: a rule that replaced too much would damage ordinary names, and the loop catches that as well.

The position inside the name is deliberate. The header says that surrounding white space is trimmed, and that dots and blanks are trimmed from both ends. A tab, a blank or a dot at an end would therefore disappear instead of being replaced or kept, and the loop would need exceptions for them. Between two letters, a tab becomes "_", while a blank and a dot stay. The expectation then needs one condition: below 0x20, equal to 0x7F, or in the reserved set. NUL needs some care, because a C string would end there, so I build the input by appending a char to a std::string.

To use the general checks in both tests, I move them into a helper, ExpectSafeName, which takes the cleaned name. The checks stay the same, including the explicit length 3 that keeps the NUL in the searched set. SCOPED_TRACE in the calling loop still identifies the input when an expectation inside the helper fails, so the messages remain useful. Parameterized tests would be an alternative, but they would bring in a second style for a file that is built on plain tables and loops.

The helper also gets one new check: cleaning the result again must give the same text. This follows from the documented rules, because a finished name has no reserved characters, no dots or blanks at its ends, and a length within both limits. For example, the four-byte row ends at 61 characters plus ".pdf", which is 248 bytes. That is below the 249 bytes left once the longest number is reserved, so a second pass has nothing to cut. The check would expose a cut that leaves a name needing more cleaning.

SplitExtension deserves its own table. The present comment says that both tables go through it, so a wrong split appears only as a wrong cleaned or numbered name, and the reader has to work back to the cause. Looking at base and extension directly shows where the dot goes. "a.b.pdf" must give "a.b" and ".pdf", and "README" must give itself and an empty extension. I leave out names that end in a dot or start with one, because the header does not spell out their split and I do not want to settle it by guessing in a test.

Three more rows fit the cleaning table. "?*|" must give "___" and not the fallback, since replacement leaves three characters. A name of 100 letters with a dot and 20 letters as extension must keep that extension, which takes 21 code points, so 59 letters of the base remain. With 90 letters and ".tar.gz", only ".gz" is kept apart, so the result is 77 letters plus ".gz", again 80 code points. The neighbouring row for an overlong extension covers the opposite case. I avoid a row exactly at the 32-byte extension limit, because whether the dot counts there still has to be checked.

The comment at the top of the namespace needs an update, since it lists the general checks and speaks of both tables. It should mention the second cleaning and the separate table for the split. It also stands directly above Repeat, which it does not describe, so a blank line after it makes clear that it belongs to the whole file. Only tests change here, and the functions under test keep their behaviour.

@@ -13,12 +13,28 @@
 // Runs tables of inputs with their exact expected results through the cleaning of mail-supplied
 // names and through the numbering of names already taken. Each cleaned name must also pass checks
 // that do not depend on its row: valid UTF-8, the code point limit, no separator or NUL, and room
-// for a number. Both tables go through SplitExtension, so moving the point where a name is split
-// affects both.
+// for a number; cleaning it again must change nothing. Cleaning and numbering both go through
+// SplitExtension, so moving the point where a name is split affects both; the split also has a
+// table of its own, which shows such a move directly.
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The checks that hold for any cleaned name, whatever it was made from.
+void ExpectSafeName(const std::string& got) {
+  EXPECT_TRUE(utf8::Valid(got));
+  EXPECT_LE(utf8::Length(got), kMaxFileNameCodePoints);
+  // The length 3 keeps the NUL in the set searched for; without it the string would end after
+  // the backslash.
+  EXPECT_EQ(got.find_first_of(std::string("/\\\0", 3)), std::string::npos);
+  EXPECT_NE(got, "..");
+  // The 999th candidate of a taken name still fits one path element.
+  EXPECT_LE(NumberedName(SplitExtension(got), 999).size(), kMaxFileNameBytes);
+  // A clean name has nothing left to replace, trim or cut.
+  EXPECT_EQ(sanitizeFilename(got, "attachment.bin"), got);
 }
 
 // Two limits apply, and the tighter one decides. 76 three-byte characters plus ".pdf" are 80 code
@@ -48,19 +64,48 @@
       {"four-byte CJK cut by bytes", Repeat("\U00020000", 75) + ".pdf", Repeat("\U00020000", 61) + ".pdf"},
       {"an overlong extension is not kept apart", "a." + Repeat("b", 100), "a." + Repeat("b", 78)},
       {"cut before a blank", Repeat("a", 75) + " " + Repeat("b", 10) + ".doc", Repeat("a", 75) + ".doc"},
+      {"only reserved characters", "?*|", "___"},
+      {"a medium extension stays", Repeat("a", 100) + "." + Repeat("b", 20), Repeat("a", 59) + "." + Repeat("b", 20)},
+      {"only the last extension stays", Repeat("a", 90) + ".tar.gz", Repeat("a", 77) + ".gz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = sanitizeFilename(c.in, "attachment.bin");
     EXPECT_EQ(got, c.want);
-    EXPECT_TRUE(utf8::Valid(got));
-    EXPECT_LE(utf8::Length(got), kMaxFileNameCodePoints);
-    // The length 3 keeps the NUL in the set searched for; without it the string would end after
-    // the backslash.
-    EXPECT_EQ(got.find_first_of(std::string("/\\\0", 3)), std::string::npos);
-    EXPECT_NE(got, "..");
-    // The 999th candidate of a taken name still fits one path element.
-    EXPECT_LE(NumberedName(SplitExtension(got), 999).size(), kMaxFileNameBytes);
+    ExpectSafeName(got);
+  }
+}
+
+// Each ASCII character inside a name: the reserved ones, the C0 controls and DEL become "_", the
+// others stay as they are.
+TEST(SanitizeFilename, EachAsciiCharacter) {
+  const std::string reserved = "\\/:*?\"<>|";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool replaced = c < 0x20 || c == 0x7F || reserved.find(ch) != std::string::npos;
+    const std::string in = std::string("a") + ch + "b.txt";
+    const std::string got = sanitizeFilename(in, "attachment.bin");
+    EXPECT_EQ(got, replaced ? std::string("a_b.txt") : in);
+    ExpectSafeName(got);
+  }
+}
+
+// The name is split at its last dot, and the dot goes with the extension.
+TEST(SplitExtension, Table) {
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string extension;
+  } cases[] = {
+      {"a.pdf", "a", ".pdf"},
+      {"a.b.pdf", "a.b", ".pdf"},
+      {"README", "README", ""},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = SplitExtension(c.name);
+    EXPECT_EQ(parts.base, c.base) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
   }
 }
 
